When a host reports a ppq position but no ppq position of the last bar start, our shared position gives 0 as the bar start. Anything that works out the place within the bar is then wrong after the first bar. The missing bar start should instead match the reported position and time signature, including during pre-roll. A bar start that the host does report must stay as it is.

The `set` overload that takes a `PositionInfo` fills a `CurrentPositionInfo` from the host's optional fields. For the bar start it calls `getPpqPositionOfLastBarStart().orFallback (0.0)`, so a host that leaves this field out always yields 0, whatever `ppqPosition` says. The two fields only make sense together, because their difference is the distance into the current bar. With a fallback of 0 that difference keeps growing and soon exceeds the length of a bar.

The data for a better fallback is already at hand in this overload. The time signature has been filled in or left at 4/4, and the ppq position is read in the same group of assignments. A ppq unit is a quarter note, so a bar is four times the numerator divided by the denominator, and the bar start is the position rounded down to a multiple of that length. Leaving this to readers would be worse: they would receive 0 without knowing whether the host reported it. Doing it here also keeps the host's own value, because the computed one is only passed to `orFallback`. The position must be assigned before the bar start, so those two assignments have to swap places.

Take a host in 3/4 that reports a ppq position of 7.5 and no bar start. Today the stored bar start is 0, which puts the play head 7.5 quarter notes into a bar that is only 3 long. With the fallback it becomes 6, which leaves 1.5. In 4/4 with a pre-roll position of -1.5, today's 0 lies after the play head. Rounding with `std::floor` gives -4, whereas truncation towards zero would give 0 again, so the rounding direction matters.

Two cases keep the value 0. If the host reports no ppq position either, the position falls back to 0 and so does the bar start. If it reports a numerator or denominator that is zero or negative, no bar length exists, so the helper returns 0 before it divides. The calculation counts bars from ppq 0 with the current signature, so after a signature change in the middle of a song it may miss the real bar line. `PositionInfo` carries no signature history, so I accept that limit and state it in a comment. The work is a few arithmetic operations without allocation or locking, which suits the audio thread.

The comments that promise a plain default or zero for omitted fields need to name this exception. The header says that what a play head leaves out takes its default, and I treat the computed bar start as the default for this one field. A test should pin down the 3/4 and pre-roll examples, a reported bar start that differs from the computed one and is kept, and a zero denominator that gives 0.

@@ -4,6 +4,27 @@
  * optional fields into a full CurrentPositionInfo.
  */
 #include "core/SharedPlayPosition.h"
+
+#include <cmath>
+
+namespace
+{
+    // The start of the bar that holds info.ppqPosition, for hosts that do not report it. Bars are
+    // counted from ppq 0 in info's time signature, so the result can be off after a signature
+    // change in the middle of a song.
+    double findLastBarStart (const juce::AudioPlayHead::CurrentPositionInfo& info) noexcept
+    {
+        // Without a usable signature there is no bar length to count in.
+        if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0)
+            return 0.0;
+
+        // A ppq unit is a quarter note, so a 6/8 bar is 3 units long.
+        const auto barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+
+        // floor, not truncation: in a pre-roll the position is negative and its bar starts before it.
+        return std::floor (info.ppqPosition / barLength) * barLength;
+    }
+}
 
 SharedPlayPosition::SharedPlayPosition() noexcept
 {
@@ -61,8 +82,8 @@
 {
     juce::AudioPlayHead::CurrentPositionInfo info;
 
-    // A field the host leaves out keeps the CurrentPositionInfo default: a host that reports no
-    // time signature yields 4/4.
+    // A field the host leaves out keeps the CurrentPositionInfo default, except for the bar start,
+    // which is worked out below: a host that reports no time signature yields 4/4.
     if (const auto signature = position.getTimeSignature())
     {
         info.timeSigNumerator = signature->numerator;
@@ -75,12 +96,13 @@
         info.ppqLoopEnd = loop->ppqEnd;
     }
 
-    // Frame rate and tempo fall back to info's defaults, while times and ppq positions fall back
-    // to zero; a host with no tempo thus gives 120 bpm.
+    // Frame rate and tempo fall back to info's defaults, while times and the ppq position fall
+    // back to zero; a host with no tempo thus gives 120 bpm.
     info.frameRate = position.getFrameRate().orFallback (info.frameRate);
     info.timeInSeconds = position.getTimeInSeconds().orFallback (0.0);
-    info.ppqPositionOfLastBarStart = position.getPpqPositionOfLastBarStart().orFallback (0.0);
     info.ppqPosition = position.getPpqPosition().orFallback (0.0);
+    // Needs the time signature and the ppq position, so both must be in info by now.
+    info.ppqPositionOfLastBarStart = position.getPpqPositionOfLastBarStart().orFallback (findLastBarStart (info));
     info.editOriginTime = position.getEditOriginTime().orFallback (0.0);
     info.bpm = position.getBpm().orFallback (info.bpm);
     info.timeInSamples = position.getTimeInSamples().orFallback (0);
